The encryption controller promises that a crypto context fetch is dropped without a trace when a logout or another account overtakes it. The controller tests have no case for that promise: no test changes the login while a context request is still open. If the promise broke, a late answer could put a logged-out controller back into a waiting state, or hand one account's salt to the next account. Please cover both situations, a logout and a change of account during an open context request, and check the controller's state after the late answer has arrived.

E2eeController documents that work which finishes after its login has ended is dropped, and it names a context fetch overtaken by a logout or by another account as an example. The tests here script an immediate answer for the context request, so the request has normally completed before the test goes on to touch the login. The overtaken fetch therefore has no coverage, although the salt it delivers is what the keys are derived from.

The consequences differ between the two situations. After a logout, a late answer that is still accepted would move the controller from its initial state to locked, with a salt that belongs to nobody who is logged in. After a change of account, it would replace the new account's salt with the previous one. A password typed after that would produce keys that do not fit the account. Both faults depend on timing, so a test has to control exactly when the answer arrives.

ScriptedService already offers what this needs. An Answer has a held flag, heldCount() tells how many answers are waiting, and releaseOne() lets one go. One alternative is to call onAuthStateChanged by hand right after starting the fetch, but then the request might never have been sent, and the fetch could stop at an earlier point than the one I want to test. Waiting until heldCount() is 1 proves that the service has received the request. A real logout or login can then run the event loop without letting the fetch finish first.

Both tests need the same held answer, so I build it in a small function, heldContext(). It returns status 200 with kSaltA and the held flag set. The salt is deliberately a valid one, because a malformed answer would only exercise the error path. I start the fetch with refreshContext(true) after the controller has settled, and I keep the task. Awaiting that task after the release is the reliable sign that the late answer has been processed. A fixed delay would only guess at it, and a fetch begun inside start() would leave the test no task to await.

For the logout, the sequence is a held answer with kSaltA, then auth->logout(), then releaseOne(). The state must equal state::E2eeState{} after the logout and again after the late answer. Comparing only the final state would miss a controller that briefly enters locked and then corrects itself. For that reason I copy the status history after the logout and require it to be unchanged at the end. If the late answer were accepted, the state would hold kSaltA and the history would have grown, so both comparisons would fail.

For the change of account, the order of scripting matters. The service copies its answer before it begins to hold it, so once heldCount() is 1 I can script a new answer with kSaltB without altering the open request. The login through verifyOtp then makes the controller fetch the second account's context, which is answered at once, and the state reaches locked with kSaltB. After that I release the first answer, which carries kSaltA. The expected result is still locked with kSaltB, whereas a controller that accepted the late answer would show kSaltA.

I do not compare the history in the second test. The new account's fetch probably continues with a look into the secure store after it reaches locked, and I do not want the test to depend on how many state changes that involves. The status and the salt are the facts that matter there. Neither test unlocks first, because keys are not needed to show that a salt is discarded.

Nothing in the controller or the fixture has to change, since the tests pin down behaviour that the controller already promises. If an assertion fails while an answer is still held, the service's destructor releases it, so the test run does not hang. The comment at the top explains how these tests drive the service, so it should also mention that an answer can be held back while the login changes.

@@ -6,6 +6,9 @@
  * the call that triggers the fetch. A second start() in the same test plays a restart: the status
  * history begins anew while the secure store keeps its entries, which is how remembered passwords
  * and their probes are tested.
+ *
+ * An answer can also be held back at the service. A test then ends or changes the login while the
+ * request is still open and releases the answer afterwards.
  */
 #include "e2ee_fixture_helpers.h"
 
@@ -20,6 +23,13 @@
 namespace {
 
 using E2eeControllerTest = test::E2eeFixture;
+
+// A good answer to the context request that the service keeps back until releaseOne(). It carries
+// the first account's salt, so a controller that accepts it too late shows that salt in its state.
+test::ScriptedService::Answer heldContext()
+{
+    return {200, std::string(R"({"salt":")") + test::kSaltA + "\"}", true};
+}
 
 TEST_F(E2eeControllerTest, ALoggedInStartFetchesTheContextAndWaitsLockedForAPassword)
 {
@@ -319,6 +329,25 @@
     EXPECT_TRUE(storedE2ee().isEmpty());
 }
 
+TEST_F(E2eeControllerTest, ALogoutDuringTheContextFetchDropsTheLateAnswer)
+{
+    start();
+    ASSERT_TRUE(settle());
+    service.answer("GET", "/v1/crypto/context", heldContext());
+    auto fetching = e2ee->refreshContext(true);
+    // The request must have reached the service, so that the logout overtakes an open fetch.
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+    test::await(auth->logout());
+    EXPECT_EQ(e2ee->state(), state::E2eeState{});
+    const std::vector<E2eeStatus> untilLogout = history;
+
+    service.releaseOne();
+    test::await(std::move(fetching));
+    EXPECT_EQ(e2ee->state(), state::E2eeState{});
+    // Not even a passing status: the late answer changed nothing at any time.
+    EXPECT_EQ(history, untilLogout);
+}
+
 TEST_F(E2eeControllerTest, AnotherAccountDropsTheKeysAndDoesNotTryThePreviousPassword)
 {
     start();
@@ -341,6 +370,27 @@
     // Bob's device has no probe for him: any password unlocks and replaces Alice's entries.
     ASSERT_TRUE(unlock(QStringLiteral("bob's")));
     EXPECT_EQ(storedE2ee().value(QStringLiteral("e2ee.email")), QStringLiteral("bob@example.com"));
+}
+
+TEST_F(E2eeControllerTest, AnotherAccountDuringTheContextFetchKeepsItsOwnSalt)
+{
+    start();
+    ASSERT_TRUE(settle());
+    service.answer("GET", "/v1/crypto/context", heldContext());
+    auto fetching = e2ee->refreshContext(true);
+    ASSERT_TRUE(test::waitUntil([&] { return service.heldCount() == 1; }));
+
+    // The open request already has its held answer, so this one goes to the new account's fetch.
+    service.answer("GET", "/v1/crypto/context", 200, std::string(R"({"salt":")") + test::kSaltB + "\"}");
+    service.answer("POST", "/v1/auth/email/verify", 200, test::tokensJson("access-b", "refresh-b"));
+    test::await(auth->verifyOtp(QStringLiteral("Bob@Example.com"), QStringLiteral("123456")));
+    ASSERT_TRUE(settle(E2eeStatus::locked));
+    EXPECT_EQ(e2ee->state().saltBase64, QString::fromLatin1(test::kSaltB));
+
+    service.releaseOne();
+    test::await(std::move(fetching));
+    EXPECT_EQ(e2ee->state().status, E2eeStatus::locked);
+    EXPECT_EQ(e2ee->state().saltBase64, QString::fromLatin1(test::kSaltB));
 }
 
 TEST_F(E2eeControllerTest, ATokenRefreshOfTheSameAccountKeepsTheKeys)
